Capturing a frame only gets going once LastFrame has been called. A tool or test that first asks in the middle of a frame gets false, and it has to let more frames pass and ask again. Let users set LUNA_CAPTURE in the environment, to anything but 0, so that capturing gets ready from the first Refresh. Such a first call can then succeed. Without the variable, capturing should behave as it does today.

Capturing is deliberately lazy today. `gCopying` starts as false, and `CaptureAtPresent` copies a frame only when `gCopying` is set and the back buffer is not the window. The comment at the top states the price: the first call made in the middle of a frame finds no copy and returns false, and while frames go straight into the window the first call only moves drawing to the back buffer. That suits a game nobody is capturing. It is awkward for a tool that knows from launch that it wants frames, because its first request is spent on preparation.

The choice belongs to whoever starts the program, so I use an environment variable, `LUNA_CAPTURE`. A new member on `LunaCapture` would need its header to change, and always copying would make ordinary runs pay for something they do not use. An unset variable, an empty value and "0" all mean off. The value is looked up once and kept in a function-local static, so a present does not repeat the lookup. `CaptureAtPresent` is the right place to act on it, since Refresh calls it before the back buffer is shown.

If the frame being presented was drawn into the window, I call `KeepBackBufferOffscreen(false)`. The argument has to be false, because half of the work must not land in another buffer and the switch is meant to wait for the next present. If the back buffer is already offscreen and has a framebuffer, I set `gCopying`, and the existing condition right below copies that same frame. Checking `fbo` matters because a back buffer without one would otherwise have framebuffer 0 as the blit source. Asking on each present, instead of once, also means that the setting applies again if the capture state is reset.

There is one new case to handle in `LastFrame`. Once the variable has moved drawing offscreen, a call can arrive before any frame has been shown from the back buffer. With `gTouched` false, `source` is simply `back.fbo`, so the call could report success with pixels that no frame ever put there. When the variable is on, each frame presented from an offscreen framebuffer sets `gHaveCopy`, so returning false while `gHaveCopy` is false covers this exactly. I limit that check to the variable being on, so that other runs keep their current results.

Take a back buffer that is already offscreen, one completed Refresh, and then a first `LastFrame` call after something has been drawn. At present `gCopying` is still false at that Refresh, so no copy exists and the call returns false. With `LUNA_CAPTURE=1`, the Refresh sets `gCopying` and makes the copy, so the call returns the presented frame. With `LUNA_CAPTURE=0` the result is still false. A test should pin down both values in separate processes, because the lookup happens once, and should also check that a call before the first Refresh returns false when the variable is on.

@@ -6,7 +6,14 @@
 // finds no copy yet and returns false. While frames go straight into the
 // window there is nothing to read: the first call returns false and moves
 // drawing to the back buffer for good.
+//
+// LUNA_CAPTURE in the environment, set to anything but 0, asks from the start:
+// the first Refresh moves drawing to the back buffer if it went into the
+// window, and each frame shown from the back buffer is copied, so that a first
+// call in the middle of a later frame finds its copy.
 #include "LunaCapture.h"
+#include <cstdlib>
+#include <cstring>
 #include "render_state.h"
 #include "textures.h"
 
@@ -17,6 +24,15 @@
 bool gCopying = false;
 GLuint gCopyFbo = 0, gCopyColour = 0;
 bool gHaveCopy = false;
+
+// Whether LUNA_CAPTURE asks for capturing from the start; looked up once.
+bool CaptureFromStart() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUNA_CAPTURE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 void MakeCopyTarget() {
     const BackBuffer& back = GetBackBuffer();
@@ -34,6 +50,14 @@
 }
 
 void CaptureAtPresent() {
+    if (CaptureFromStart()) {
+        // A frame drawn into the window is finished there: the switch waits
+        // for the next present.
+        if (BackBufferIsWindow())
+            KeepBackBufferOffscreen(false);
+        else if (GetBackBuffer().fbo)
+            gCopying = true;
+    }
     if (gCopying && !BackBufferIsWindow()) {
         const BackBuffer& back = GetBackBuffer();
         if (!gCopyFbo) MakeCopyTarget();
@@ -68,6 +92,8 @@
         return false;
     }
     if (!back.fbo) return false;
+    // Moved offscreen by LUNA_CAPTURE, but no frame shown from there yet.
+    if (CaptureFromStart() && !gHaveCopy) return false;
     GLuint source = back.fbo;
     if (gTouched) {
         gCopying = true;
